The batch command works inside the user's own photo folder, yet our tests of converting runs look only at what a run adds. If a run re-encoded a photo in place or emptied a neighbouring file, they could still pass.

Make the tests establish that files already in the folder survive byte for byte. Cover the catalog styles and options, repeated runs, a picture named on the command line, and runs where pictures fail. Repeated runs should also make no thumbnails of thumbnails, and naming one picture should leave its neighbours unconverted. No change to the program is wanted.

The batch command reads pictures from a folder and, unless told otherwise, writes its thumbnails and pages into that same folder. The most serious thing it could do wrong is therefore to damage a file that was there before it started. The checks around the runs I am looking at ask whether `_b.jpg` or `d.html` exists, what the log says and which exit status comes back. None of those answers depends on the bytes of the original pictures after the run.

`ConvertsEveryPictureAndWritesTheCatalog` shows the gap with a concrete value. It writes `notes.txt` holding the single byte `x`, and then checks the log and the files that the run makes. Suppose a faulty run left `notes.txt` empty: the present checks would still pass, because nothing reads the file again. With the bytes compared, `x` against an empty array fails, and the message names `notes.txt`.

The portrait picture is a subtler example. It is stored as 640 by 480 pixels with an EXIF tag, and the test checks that its size is reported upright or as stored, depending on `AutoRotate`. A run that re-encoded `p.jpg` at the same size and with the same tag would lose quality, but every size in those checks would come out as expected. Comparing the bytes after the last run catches that, and it also states the intent: upright is how the picture is shown, not something done to the file.

The fixture already has `filesOf`, which maps each file name of a folder to its bytes. I take one such map before a run and one after it, so no new way of reading folders is needed. What is missing is a comparison that fits a run that succeeds, since such a run adds files and the two maps are then bound to differ.

That rules out a plain `EXPECT_EQ` of the two maps. I could instead list exactly which files a run adds, but `ThumbnailRecord` also keeps a record and a journal in the thumbnail folder, and these tests should not depend on such housekeeping names. So `expectUntouched` goes through the earlier map only: each of its files must still be there with equal bytes, and additional files are ignored.

The helper compares with `==` inside `EXPECT_TRUE` and streams the file name. An `EXPECT_EQ` on the byte arrays could print whole JPEG files on a failure, which would bury the one useful fact. It also fails when the earlier map is empty, because a loop over nothing would otherwise pass without checking anything.

It stays a free function in the anonymous namespace rather than moving into the fixture, because this file is its only user. `filesOf` is a protected static member of the fixture, so the test bodies call it and hand over the maps.

One broad test then covers the different outputs. Each case starts from a fresh folder with an ordinary picture, a tagged portrait picture, a text file, a page of the user's own and a subfolder `trip` with another picture in it. The cases are the default catalog, picture pages, the modern pages, no catalog, `AutoRotate=0`, and thumbnails sent to `trip`. Each case also names a few files that the run must have made, because a run that did nothing would leave everything untouched and prove nothing.

The `trip` case deserves its place because the thumbnail folder then holds a picture of the user's as well. The run adds `trip/_a.jpg` next to `trip/c.jpg`, and `c.jpg` has to keep its bytes. For that reason I compare the subfolder with the same helper and not by full equality.

Running the command again is a separate matter, since the second run meets the first one's output. I set `IgnoreX=0` and `IgnoreY=0` so that the minimum size cannot be what keeps the thumbnails out. For a 640 by 480 picture, `_a.jpg` should measure 160 by 120 after each of three runs, and `__a.jpg` should never appear. This relies on a real run writing the record that identifies its own thumbnails, which is what the `ThumbnailRecord` comment describes.

Two smaller tests complete the picture of what a run leaves alone. Naming `b.jpg` on the command line must give `_b.jpg` and no thumbnail for `a.jpg` or `c.jpg`. Setting `IndexName=album` must produce `album.html` while an existing `index.html` keeps its text. I do not put an `index.html` of the user's in the broad test, because the default catalog is written under that very name.

Runs that fail in part matter just as much, because error handling is where clean-up code can remove the wrong thing. In the loop over readable and unreadable pictures I compare the folder right after each run, so `bad.jpg` must still hold `not a picture`. In the test with folders standing in the way, I also check that `_b.jpg/inside` and `c.html` are still folders. `filesOf` lists files only, so the helper alone would not notice if either of them were gone.

The test with `a.jpg`, `a.JPG` and `a.jpeg` gets the same comparison. Those three pictures compete for one thumbnail name, so a mistake in choosing names is most likely to land on a neighbour there. The map keeps the three apart because its keys are the exact file names.

All existing expectations stay in place, and what is added to those tests only reads files, before a run starts and after it has finished. The earlier map has to be taken after the last fixture file is written and before the command starts, otherwise a file would go unguarded. What these tests pin down is that a run adds to the folder and does not alter what it finds there, in the situations they set up.

@@ -12,6 +12,20 @@
 using test::Outcome;
 
 namespace {
+
+// Every file of `before` is still there with the same bytes; files the run has added do not
+// matter. A failure names the file at fault instead of printing whole pictures.
+void expectUntouched(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    EXPECT_FALSE(before.isEmpty()) << "there is nothing to compare";
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.constEnd())
+            ADD_FAILURE() << file.key().toStdString() << " is gone";
+        else
+            EXPECT_TRUE(now.value() == file.value()) << file.key().toStdString() << " has changed";
+    }
+}
 
 TEST_F(BatchCommand, ConvertsEveryPictureAndWritesTheCatalog)
 {
@@ -19,6 +33,7 @@
     addPicture(u"a.jpeg"_qs, 300, 400);
     addPicture(u"small.jpg"_qs, 100, 100);
     dir.writeFile(u"photos/notes.txt"_qs, "x");
+    const QMap<QString, QByteArray> given = filesOf(source);
 
     const Outcome outcome = run({ source, u"--quiet"_qs });
 
@@ -32,6 +47,7 @@
     EXPECT_TRUE(QFileInfo::exists(source + u"/_a.jpg"_qs));
     EXPECT_TRUE(QFileInfo::exists(source + u"/_b.jpg"_qs));
     EXPECT_TRUE(QFileInfo::exists(source + u"/index.html"_qs));
+    expectUntouched(given, filesOf(source));
     // The store is only read, never made.
     EXPECT_FALSE(QFileInfo::exists(config + u"/Dorlesk_Mivra.ini"_qs));
 }
@@ -60,6 +76,8 @@
 {
     dir.writeFile(
         u"photos/p.jpg"_qs, test::withApp1(test::encodeJpeg(test::texturedPixels(640, 480)), test::orientationExif(6)));
+
+    const QMap<QString, QByteArray> given = filesOf(source);
 
     Outcome outcome = run({ u"--quiet"_qs, u"--set"_qs, u"PictureSizeInfo=1"_qs, source });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -82,6 +100,9 @@
     page = QString::fromLatin1(dir.readFile(u"photos/index.html"_qs));
     EXPECT_TRUE(page.contains(u"640x480"_qs)) << page.toStdString();
     EXPECT_TRUE(page.contains(u" WIDTH=160 HEIGHT=120"_qs)) << page.toStdString();
+
+    // Upright is how the picture is shown; its file keeps the stored pixels and the tag.
+    expectUntouched(given, filesOf(source));
 }
 
 // The default set leaves the program's own thumbnails out; a file named on the command line is
@@ -108,6 +129,47 @@
         = run({ u"--no-html"_qs, u"--set"_qs, u"IgnoreX=0"_qs, u"--set"_qs, u"IgnoreY=0"_qs, source, u"_a.jpg"_qs });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(source + u"/__a.jpg"_qs));
+}
+
+// A second and a third run find the first one's thumbnails beside the pictures: the pictures stay
+// as they are, and no thumbnail is made of a thumbnail.
+TEST_F(BatchCommand, RunningAgainKeepsThePicturesAndMakesNoThumbnailOfAThumbnail)
+{
+    addPicture(u"a.jpg"_qs, 640, 480);
+    addPicture(u"b.jpg"_qs, 480, 640);
+    const QMap<QString, QByteArray> given = filesOf(source);
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // No minimum size, so that it is not their size that keeps the thumbnails out.
+        const Outcome outcome
+            = run({ u"--quiet"_qs, u"--set"_qs, u"IgnoreX=0"_qs, u"--set"_qs, u"IgnoreY=0"_qs, source });
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        expectUntouched(given, filesOf(source));
+        const test::JpegFacts a = test::inspectJpeg(dir.readFile(u"photos/_a.jpg"_qs));
+        EXPECT_EQ(QSize(a.width, a.height), QSize(160, 120));
+        const test::JpegFacts b = test::inspectJpeg(dir.readFile(u"photos/_b.jpg"_qs));
+        EXPECT_EQ(QSize(b.width, b.height), QSize(90, 120));
+        EXPECT_FALSE(QFileInfo::exists(source + u"/__a.jpg"_qs));
+        EXPECT_FALSE(QFileInfo::exists(source + u"/__b.jpg"_qs));
+    }
+}
+
+// A picture named on the command line is the whole set: its neighbours are neither converted nor
+// changed.
+TEST_F(BatchCommand, ANamedPictureIsConvertedWithoutItsNeighbours)
+{
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        addPicture(QString::fromLatin1(name), 320, 240);
+    const QMap<QString, QByteArray> given = filesOf(source);
+
+    const Outcome outcome = run({ u"--no-html"_qs, source, u"b.jpg"_qs });
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(source + u"/_b.jpg"_qs));
+    EXPECT_FALSE(QFileInfo::exists(source + u"/_a.jpg"_qs));
+    EXPECT_FALSE(QFileInfo::exists(source + u"/_c.jpg"_qs));
+    expectUntouched(given, filesOf(source));
 }
 
 // A stored value the settings cannot take is the general error report and exit status 3, before
@@ -252,7 +314,9 @@
             else
                 addPicture(picture, 320, 240);
         }
+        const QMap<QString, QByteArray> given = filesOf(source);
         const Outcome outcome = run(c.arguments + QStringList { u"--quiet"_qs, source });
+        expectUntouched(given, filesOf(source));
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         if (c.pictures.contains(u"a.jpg"_qs)) {
             EXPECT_TRUE(QFileInfo::exists(source + u"/_a.jpg"_qs));
@@ -269,6 +333,7 @@
     const QString nails = dir.makeDir(u"photos/nails"_qs);
     dir.makeDir(u"photos/nails/_b.jpg/inside"_qs); // a folder where b's thumbnail goes
     dir.makeDir(u"photos/c.html"_qs); // and one where c's picture page goes
+    const QMap<QString, QByteArray> given = filesOf(source);
 
     const Outcome outcome = run({ u"--quiet"_qs, u"--thumbnail-folder"_qs, nails, u"--set"_qs, u"CreateImgHTML=1"_qs,
         u"--set"_qs, u"DateAndTime=0"_qs, source });
@@ -282,6 +347,10 @@
     EXPECT_FALSE(index.contains("_b.jpg") || index.contains("c.html")) << "a failed picture's cell is empty";
     EXPECT_TRUE(QFileInfo::exists(nails + u"/_d.jpg"_qs));
     EXPECT_TRUE(QFileInfo::exists(source + u"/d.html"_qs));
+    // What stood in the way is the user's too: neither folder has made room for a file.
+    EXPECT_TRUE(QFileInfo(nails + u"/_b.jpg/inside"_qs).isDir());
+    EXPECT_TRUE(QFileInfo(source + u"/c.html"_qs).isDir());
+    expectUntouched(given, filesOf(source));
 }
 
 // Pictures of one run that would share a thumbnail or page get names of their own, each linked
@@ -291,7 +360,9 @@
     addPicture(u"a.jpg"_qs, 320, 240);
     addPicture(u"a.JPG"_qs, 300, 300);
     addPicture(u"a.jpeg"_qs, 240, 320);
+    const QMap<QString, QByteArray> given = filesOf(source);
     const Outcome outcome = run({ u"--quiet"_qs, u"--set"_qs, u"CreateImgHTML=1"_qs, source });
+    expectUntouched(given, filesOf(source));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QByteArray index = dir.readFile(u"photos/index.html"_qs);
     for (const char* name : { "_a.jpg", "_a~2.jpg", "_a~3.jpg" }) {
@@ -299,6 +370,65 @@
     }
     EXPECT_TRUE(
         index.contains("HREF=\"a.html\"") && index.contains("HREF=\"a~2.html\"") && index.contains("HREF=\"a..html\""));
+}
+
+// The folder is the user's: whatever a run makes there, the files it finds keep their bytes, the
+// pictures it converts as well as the files it has no use for.
+TEST_F(BatchCommand, TheFilesOfTheFolderStayAsTheyAreWhateverTheRunMakes)
+{
+    const QString trip = source + u"/trip"_qs;
+    struct Case
+    {
+        const char* name;
+        QStringList settings;
+        QStringList made; // files that show the run did its work
+    };
+    const Case cases[] = {
+        { "classic_catalog", {}, { u"index.html"_qs, u"_a.jpg"_qs, u"_p.jpg"_qs } },
+        { "picture_pages", { u"--set"_qs, u"CreateImgHTML=1"_qs }, { u"index.html"_qs, u"a.html"_qs, u"p.html"_qs } },
+        { "modern_catalog", { u"--set"_qs, u"PageStyle=1"_qs }, { u"index.html"_qs, u"orvinet-catalog.css"_qs } },
+        { "no_catalog", { u"--no-html"_qs }, { u"_a.jpg"_qs, u"_p.jpg"_qs } },
+        { "as_stored", { u"--set"_qs, u"AutoRotate=0"_qs }, { u"index.html"_qs, u"_p.jpg"_qs } },
+        // The thumbnails go to a folder that holds a picture of the user's already.
+        { "thumbnails_below", { u"--thumbnail-folder"_qs, trip }, { u"index.html"_qs, u"trip/_a.jpg"_qs } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(source).removeRecursively();
+        dir.makeDir(u"photos/trip"_qs);
+        addPicture(u"a.jpg"_qs, 640, 480);
+        dir.writeFile(u"photos/p.jpg"_qs,
+            test::withApp1(test::encodeJpeg(test::texturedPixels(640, 480)), test::orientationExif(6)));
+        dir.writeFile(u"photos/notes.txt"_qs, "my own notes\n");
+        dir.writeFile(u"photos/travel.html"_qs, "<HTML>my own page</HTML>\r\n");
+        addPicture(u"trip/c.jpg"_qs, 320, 240);
+        const QMap<QString, QByteArray> given = filesOf(source);
+        const QMap<QString, QByteArray> givenBelow = filesOf(trip);
+
+        const Outcome outcome = run(c.settings + QStringList { u"--quiet"_qs, source });
+
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        for (const QString& name : c.made)
+            EXPECT_TRUE(QFileInfo::exists(source + u'/' + name)) << name.toStdString();
+        expectUntouched(given, filesOf(source));
+        expectUntouched(givenBelow, filesOf(trip));
+    }
+}
+
+// A catalog under another name leaves the index page that is there alone.
+TEST_F(BatchCommand, ACatalogUnderAnotherNameLeavesTheIndexThatIsThereAlone)
+{
+    addPicture(u"a.jpg"_qs, 320, 240);
+    dir.writeFile(u"photos/index.html"_qs, "<HTML>my own index</HTML>\r\n");
+    const QMap<QString, QByteArray> given = filesOf(source);
+
+    const Outcome outcome = run({ u"--quiet"_qs, u"--set"_qs, u"IndexName=album"_qs, source });
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QByteArray album = dir.readFile(u"photos/album.html"_qs);
+    EXPECT_TRUE(album.contains("SRC=\"_a.jpg\"")) << album.toStdString();
+    EXPECT_TRUE(album.endsWith("</HTML>\r\n")) << album.toStdString();
+    expectUntouched(given, filesOf(source));
 }
 
 // A name that is not UTF-8 has no exact form in the program's text, so the file cannot be opened
